Copying image rows into the reduced copies, making a float copy's display bytes and drawing a view's rows each split an inclusive range of rows into bands with their own arithmetic. The band count is written in two different ways, and the 32-row band of the copies appears as bare numbers in one place and as a local constant in another. An off-by-one slip in any of these would skip rows or run past the range. State that split once for these three jobs. Band sizes, pixel holds, pixels produced and the single-threaded drawing of a NaN gamma view must stay as they are.

Three functions here do the same preliminary work before they touch a pixel. Refill, MakeShown and RunRows each take an inclusive range of rows, work out how many bands it makes, and then turn a band number into a first and a last row inside a lambda that goes to Qv_RunBandsWith. The row work differs between them, but the split does not: bands start at the first row of the range, have a fixed height, and the last one is cut at the end of the range.

The arithmetic is spelled differently each time. Refill computes rows as j1 - j0 + 1 and then (rows + 31) / 32, with 32 and 31 as literals. MakeShown folds the + 1 into (j1 - j0 + kRows) / kRows and repeats the band start twice in its loop header, where the std::min also sits in the loop condition. RunRows uses the first form again, with kViewBandRows. A reader has to prove to themselves that these agree, and anyone who changes the band height of the copies has to find four literals in one function and a constant in another.

I want one template, RunRowBands, which takes the range, the band height and a callable that receives the first and last row of its band. The callers then keep only what is their own: the holds, the channel loop, the float line, the row callback. The two jobs on a copy share a named height, kCopyBandRows, because both go through rows of a copy and both use 32 today. The view keeps kViewBandRows at 16, since its height is chosen for a different reason, as its comment says.

RunRows has one more difference: when a float image's inv_gamma is not a number, it runs its bands in order on the calling thread instead of on the pool. I could leave that branch in RunRows, but then RunRows would need the band count and the band lambda again, which is exactly the part I want to remove. So the helper takes a parallel argument that is true by default, and only RunRows passes it. The NaN test itself stays in RunRows, because it concerns display tables and has nothing to do with splitting rows.

Another option is a helper that only returns the number of bands, or a small struct with a band's limits. That would still leave each function with its own lambda over band numbers and its own call to Qv_RunBandsWith, so the pairing of count and limits could still drift apart. Passing the limits straight to the callable keeps both halves of the arithmetic together.

Two inputs show that the forms agree. For copy rows 10 to 80, Refill has 71 rows and (71 + 31) / 32 gives 3 bands: 10 to 41, 42 to 73 and 74 to 80. The shared form computes (80 - 10 + 32) / 32, which is also 3, with the same limits. For view rows 5 to 40, RunRows has 36 rows and (36 + 15) / 16 gives 3 bands: 5 to 20, 21 to 36 and 37 to 40. The shared form computes (40 - 5 + 16) / 16, again 3, and the last band again ends at 40. A range of a single row gives one band in both forms.

The holds need care, because their scope matters more than the arithmetic. In Refill the read hold is taken inside the lambda, once per band, and it has to remain there. In RunRows the job hold must still be constructed before any band starts and live until the last one has finished, while the band hold stays inside the lambda. The helper takes no lock and knows nothing about images, so neither scope moves.

Nothing changes for callers such as the image view's redraw: the signatures, the pixels and the order of rows within a band are the same. Existing display tests should pass untouched. The cases most worth pinning are a changed rectangle whose copy rows neither start nor end on a multiple of 32, compared with copies made afresh, and a view rectangle whose height is not a multiple of 16, compared row by row with single display lines.

@@ -20,6 +20,27 @@
 // Output rows per band of a view: small enough for every worker to get
 // several bands of a 1080-row view.
 constexpr ULONG kViewBandRows = 16;
+
+// Rows per band of a reduced copy, of its planes or of its display bytes.
+constexpr ULONG kCopyBandRows = 32;
+
+// Runs band(a, e) for rows first ... last split from the first on into
+// bands of band_rows rows, a ... e the rows of one (the last band what is
+// left): on the pool, or one after another on this thread where parallel
+// is false.
+template <class Band>
+void RunRowBands(ULONG first, ULONG last, ULONG band_rows, Band band, bool parallel = true) {
+  const ULONG bands = (last - first + band_rows) / band_rows;
+  auto numbered = [&](ULONG b, ULONG) {
+    const ULONG a = first + b * band_rows;
+    band(a, std::min(last, a + band_rows - 1));
+  };
+  if (parallel) {
+    Qv_RunBandsWith(bands, numbered);
+  } else {
+    for (ULONG b = 0; b < bands; ++b) numbered(b, 0);
+  }
+}
 
 ULONG Channels(ULONG depth) { return depth == 24 || depth == 96 ? 3 : 1; }
 
@@ -96,9 +117,7 @@
   const ULONG n = LevelSourceStride(k);
   const ULONG channels = Channels(r->depth);
   const bool bytes = Qv_IsDepthOf<UBYTE>(r->depth);
-  const ULONG rows = j1 - j0 + 1, bands = (rows + 31) / 32;
-  auto band = [&](ULONG b, ULONG) {
-    const ULONG a = j0 + b * 32, e = std::min(j1, a + 31);
+  auto band = [&](ULONG a, ULONG e) {
     const Qv_PixelHold reading(from_image ? image : nullptr, Qv_PixelAccess::Read);
     for (ULONG c = 0; c < channels; ++c) {
       if (bytes)
@@ -109,7 +128,7 @@
                   i0, i1);
     }
   };
-  Qv_RunBandsWith(bands, band);
+  RunRowBands(j0, j1, kCopyBandRows, band);
 }
 
 // The pixels of a copy taking every f-th image pixel that the image
@@ -332,10 +351,10 @@
 // for the same pixels), in bands of rows on the pool.
 void MakeShown(const Qv_ShownCopies::Level &level, const Source &floats, float scale, ULONG i0, ULONG i1, ULONG j0,
                ULONG j1) {
-  constexpr ULONG kRun = 256, kRows = 32;
-  auto band = [&](ULONG b, ULONG) {
+  constexpr ULONG kRun = 256;
+  auto band = [&](ULONG a, ULONG e) {
     ULONG words[kRun];
-    for (ULONG j = j0 + b * kRows; j <= std::min(j1, j0 + b * kRows + kRows - 1); ++j) {
+    for (ULONG j = a; j <= e; ++j) {
       const float *in[3];
       UBYTE *out[3];
       for (int c = 0; c < 3; ++c)
@@ -348,7 +367,7 @@
       }
     }
   };
-  Qv_RunBandsWith((j1 - j0 + kRows) / kRows, band);
+  RunRowBands(j0, j1, kCopyBandRows, band);
 }
 
 // The display bytes of the copy of a factor a float view reads, made whole
@@ -600,18 +619,12 @@
 template <class Row>
 void RunRows(const Qv_Image *image, ULONG y1, ULONG y2, RowHold hold, Row row) {
   const bool parallel = !Qv_IsDepthOf<float>(image->depth) || !std::isnan(image->inv_gamma);
-  const ULONG rows = y2 - y1 + 1, bands = (rows + kViewBandRows - 1) / kViewBandRows;
   const Qv_PixelHold job_hold(hold == RowHold::WholeJob ? image : nullptr, Qv_PixelAccess::Read);
-  auto band = [&](ULONG b, ULONG) {
-    const ULONG a = y1 + b * kViewBandRows, e = std::min(y2, a + kViewBandRows - 1);
+  auto band = [&](ULONG a, ULONG e) {
     const Qv_PixelHold band_hold(hold == RowHold::EachBand ? image : nullptr, Qv_PixelAccess::Read);
     for (ULONG y = a; y <= e; ++y) row(y);
   };
-  if (parallel) {
-    Qv_RunBandsWith(bands, band);
-  } else {
-    for (ULONG b = 0; b < bands; ++b) band(b, 0);
-  }
+  RunRowBands(y1, y2, kViewBandRows, band, parallel);
 }
 
 // What a rectangle of a view reads and how: worked out once, then each
